The tests for reading one UTF-8 character check single positions and leave several limits open. Missing are the smallest character of two, three and four bytes, an overlong four-byte form, the code point just above the surrogates, the last surrogate, an overlong form while surrogates are accepted, and a correctly written U+FFFD, which must count as valid. Nor does a test step through a whole text by the returned lengths. Cover these, including texts with broken bytes, because callers rely on that stepping.

The case table ends with three rows about surrogates: `\xed\xa0\x80` refused, the same bytes accepted as 0xD800, and `\xed\x9f\xbf` as U+D7FF just below the range. That fixes the lower edge of the surrogate range and leaves the upper edge open. A decoder that took U+E000 for a surrogate, or that stopped accepting at 0xDFFE, would get through those rows. The same kind of gap exists at the smallest value of each sequence length, where an overlong check that is off by one would refuse a good character.

The header states the rules I need: overlong forms, values past U+10FFFF and cut sequences are not valid, and surrogates are valid only when accepted. So I can derive each expected value from the contract without assuming anything about the implementation. `\xc2\x80` is 0x80 in two bytes, `\xe0\xa0\x80` is U+0800 in three, and `\xf0\x90\x80\x80` is U+10000 in four. One step below the last of these, `\xf0\x8f\xbf\xbf` would spell U+FFFF in four bytes, so it is overlong and its first byte stands alone.

Two further rows guard against confusions that the interface makes possible. A broken byte is reported as U+FFFD, but a text may also contain U+FFFD properly written as `\xef\xbf\xbd`. The code point is the same in both, and only `length` and `valid` tell them apart, so the row expects length 3 and true. The other row passes `\xc0\xaf` with `kAccepted`: that option admits surrogates, and an overlong slash must still come back as one invalid byte.

The table asks about one position per row, whereas the header describes the function as serving a walk through a text, character by character. That is a property of successive calls, so I want a second test that advances by `length` and compares the whole list of code points. For `\xe2\x82x` the walk should give 0xFFFD, 0xFFFD, 0x78: the two bytes of the cut sequence each stand alone, and the `x` that interrupted it survives. For `\xf0\x9f\x98\xd0\xb6` it should give three times 0xFFFD and then 0x436, which shows that the walk finds the next valid sequence directly after a cut one. The bytes `\xed\xa0\x80z` give three replacements and 0x7A when surrogates are refused, but 0xD800 and 0x7A when they are accepted.

I could fold the walks into the existing table by listing every offset as its own row, but then the offsets would be chosen by hand and the returned length would never drive the next call. Separate walk cases with their own expected lists say directly what is meant. I could also compare against `AppendUtf8Replacing`, but two functions sharing one mistake would agree, so literal expected values are the stronger check.

The loop needs some care, because a returned length of 0 would make it spin forever and a length past the end would hide a fault. I assert both bounds before advancing, so a broken decoder fails the test instead of hanging it. The code points go into a vector of `std::uint32_t`, in line with the casts the existing test makes before comparing, so a failure prints plain numbers. That needs the `<vector>` header. The existing rows and checks stay as they are, and the new rows go through the same loop as the old ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
     {"\xed\xa0\x80"sv, 0, kRejected, U'\uFFFD', 1, false},              // a surrogate, refused
     {"\xed\xa0\x80"sv, 0, kAccepted, char32_t{0xD800}, 3, true},        // accepted, as WTF-8 has them
     {"\xed\x9f\xbf"sv, 0, kRejected, U'\uD7FF', 3, true},               // just below the surrogates
+    {"\xee\x80\x80"sv, 0, kRejected, U'\uE000', 3, true},               // just above them
+    {"\xed\xbf\xbf"sv, 0, kAccepted, char32_t{0xDFFF}, 3, true},        // the last surrogate
+    {"\xc0\xaf"sv, 0, kAccepted, U'\uFFFD', 1, false},                  // overlong, whatever surrogates are
+    {"\xc2\x80"sv, 0, kRejected, char32_t{0x80}, 2, true},              // the first of two bytes
+    {"\xe0\xa0\x80"sv, 0, kRejected, U'\u0800', 3, true},               // the first of three
+    {"\xf0\x90\x80\x80"sv, 0, kRejected, U'\U00010000', 4, true},       // the first of four
+    {"\xf0\x8f\xbf\xbf"sv, 0, kRejected, U'\uFFFD', 1, false},          // overlong, four bytes
+    {"\xef\xbf\xbd"sv, 0, kRejected, U'\uFFFD', 3, true},               // U+FFFD itself is valid
 };
 
 TEST(Utf8, CharacterAtTakesValidSequencesWholeAndOtherBytesAlone) {
@@ -55,4 +64,34 @@
     }
 }
 
+struct WalkCase {
+    std::string_view text;
+    Surrogates surrogates;
+    std::vector<std::uint32_t> codePoints;
+};
+
+const WalkCase kWalks[] = {
+    {"a\xd0\xb6z"sv, kRejected, {0x61, 0x436, 0x7A}},
+    {"\xe2\x82x"sv, kRejected, {0xFFFD, 0xFFFD, 0x78}},  // the byte that cuts a sequence is kept
+    {"\xf0\x9f\x98\xd0\xb6"sv, kRejected, {0xFFFD, 0xFFFD, 0xFFFD, 0x436}},
+    {"\xed\xa0\x80z"sv, kRejected, {0xFFFD, 0xFFFD, 0xFFFD, 0x7A}},
+    {"\xed\xa0\x80z"sv, kAccepted, {0xD800, 0x7A}},
+};
+
+TEST(Utf8, WalkByCharacterLengthGoesOnAfterBrokenBytes) {
+    for (std::size_t i = 0; i < std::size(kWalks); ++i) {
+        const WalkCase& walk = kWalks[i];
+        SCOPED_TRACE(testing::Message() << "walk " << i);
+        std::vector<std::uint32_t> codePoints;
+        for (std::size_t at = 0; at < walk.text.size();) {
+            const Utf8Character character = Utf8CharacterAt(walk.text, at, walk.surrogates);
+            ASSERT_GE(character.length, std::size_t{1});  // or the walk would never end
+            ASSERT_LE(character.length, walk.text.size() - at);
+            codePoints.push_back(static_cast<std::uint32_t>(character.codePoint));
+            at += character.length;
+        }
+        EXPECT_EQ(codePoints, walk.codePoints);
+    }
+}
+
 }  // namespace
